The map animation tests spell out their ROM frame lists byte by byte in several places, each with its own loop for the address and its own end marker. That is hard to read and easy to get wrong when a case is added. Please have the tile and palette lists built in one common way, with the byte positions the ROM uses still checked. The tests should also cover two situations they miss today: tile and palette lists of different lengths running side by side over several frames, and a palette list being held by the animation lock and restarted after it.

The tests describe a frame list as raw bytes. `PutEntry` pushes a duration and a size low byte first and then loops over the four address bytes. `AddPaletteList` has its own loop for the address, then pushes duration, count, first colour and a zero. The oversized-entry test and the test for addresses outside the ROM each repeat the tile form by hand, so the same shift-by-8 loop stands in four places.

The end marker is just as scattered. `AddTileList` calls `PutEntry` with three zeros, `AddPaletteList` pushes eight zero bytes in a loop, and the two hand-written cases insert eight zeros at the end of their vectors. All of these mean one all-zero entry, but a reader has to count bytes to see it. A new case that forgets the marker would send the animation on into whatever follows in the ROM image.

The header of the animations already declares both forms as records, `TileFrameEntry` and `PaletteFrameEntry`, each asserted to be 8 bytes. The natural move is to fill those records and place them in the ROM as they are. The test ROM builder's `PutRecord` already writes records through their raw bytes, so this follows a habit the harness has.

I considered keeping bytes and adding a small helper that pushes a 32-bit value. That would remove the repeated loops, but `{1, 0, 0xFF, 0xFF}` would still need a comment to say that it is duration 1 and size 0xFFFF. With records the fields are typed, and the compiler rejects a constant that does not fit in a braced entry.

One thing is lost if I only swap bytes for records. Hand-written bytes fix the ROM's layout independently of the header. If somebody exchanged two fields in `PaletteFrameEntry`, say `count` and `firstColor`, the size assertion would still hold, and lists built from the same record would move along with the program. The tests could then pass while real ROM data was misread.

So the record positions have to be pinned in the test file. Assertions on `offsetof` do that: duration, size and tile address at 0, 2 and 4 for a tile entry, and address, duration, count and first colour at 0, 4, 5 and 6 for a palette entry. These are the positions that the byte pushes encode today, and a swapped field then stops the build. `offsetof` needs `<cstddef>`, which the included `proc.h` and `memory_map.h` both bring in.

The common piece is a member template, `AddEntries`, which takes a vector of either record, appends a value-initialised one as the end marker and adds the bytes to the ROM. It takes the vector by value because it appends to it. I call the template parameter `Record` because the map fixture already has a static function named `Entry`, and reusing that name would only confuse. It has to be reachable from the test bodies, so it stands in the protected part, and with `PutEntry` gone the private section has no content left.

An example shows that the ROM content stays the same. For a tile frame of duration 3 and size 64, `PutEntry` writes 03 00 40 00 and then the address, low byte first. A `TileFrameEntry` with duration 3 and size 64 has those same bytes on a little-endian host. The program presumably already depends on that byte order, since its records lie in console memory at their ROM addresses. The marker is eight zero bytes both ways.

The two special cases still need entries that `AddTileList` cannot express. That function allocates the tiles itself and fills them with one byte, whereas the oversized-entry test must point at a patterned block, and the outside-the-ROM test must carry an arbitrary address such as 0x09FFFF00. Both can call `AddEntries` directly with a single record, for example `{1, 0xFFFF, tileAddress}`, and the marker comes with it. The value 0xFFFF fits in the 16-bit size exactly, so the case keeps its meaning.

With lists this cheap to write, two gaps are worth closing. The oversized-entry test does load a tile list and a palette list together, but each holds a single entry, so that pair says nothing about the two advancing at different rates. The animation's user area has separate `tileTimer` and `paletteTimer` fields, and a mix-up between them deserves a case of its own.

For that case I want changes that never fall on the same frame. Tile durations 2 and 1 hold for three and two frames, because an entry stays for its duration plus one. Palette durations 1 and 1 hold for two frames each. Over eight frames the tile byte should read 0x11 three times, 0x22 twice and 0x11 three times, while colour 100 alternates between 0x1111 and 0x2222 every two frames. Tiles change on frames 4 and 6, the palette on frames 3, 5 and 7, so a shared timer cannot satisfy both columns.

The other gap is the lock. The nesting test passes 0 for the palette list, so it only shows that tiles are held. The header promises that the lock holds the whole animation, palette frames included, and that the last unlock restarts it. A palette list with two entries of duration 1 is enough to check this.

The moment of locking matters. If I lock after the first frame and clear colour 100, an animation that is not held writes 0x2222 two frames later, so three frames at 0 prove the hold. After the unlock I step two frames and expect 0x1111. An animation that merely resumed would have one frame left on the first entry and would show 0x2222 on the second step, so this check also tells a restart from a resume. Locking at the start of the second entry would not, since a resumed list would wrap to 0x1111 at the same step.

I leave the case of palette data outside the ROM alone. I would expect it to be skipped like the tile case, but the message and behaviour for palettes still have to be checked in the implementation first. The existing expectations stay as they are: only the way their lists come about changes, and the new tests use weather 0, so no line hook should get involved.

@@ -33,6 +33,16 @@
 constexpr int kTileListAsset = 200;
 constexpr int kPaletteListAsset = 201;
 
+// The lists are built from the animation's own records, so the byte positions the ROM uses are
+// pinned here. A field moved in the header would otherwise move in the lists as well, unnoticed.
+static_assert(offsetof(TileFrameEntry, duration) == 0);
+static_assert(offsetof(TileFrameEntry, size) == 2);
+static_assert(offsetof(TileFrameEntry, tiles) == 4);
+static_assert(offsetof(PaletteFrameEntry, colors) == 0);
+static_assert(offsetof(PaletteFrameEntry, duration) == 4);
+static_assert(offsetof(PaletteFrameEntry, count) == 5);
+static_assert(offsetof(PaletteFrameEntry, firstColor) == 6);
+
 // Turns the console address of the animated tiles into a host pointer that the tests can read and
 // fill.
 uint8_t* AnimVram() { return ConsoleAddress<uint8_t>(kMapTileAnimVram); }
@@ -56,17 +66,16 @@
     int size;
     uint8_t fill;
   };
-  // Each frame's tiles go into the ROM first, because the entry has to hold their address. The
-  // all-zero entry ends the list and makes the animation wrap.
+  // Each frame's tiles go into the ROM first, because the entry has to hold their address.
   uint32_t AddTileList(const std::vector<TileFrame>& frames) {
-    std::vector<uint8_t> list;
+    std::vector<TileFrameEntry> entries;
     for (const TileFrame& frame : frames) {
       const uint32_t tiles =
           rom_.Builder().Add(std::vector<uint8_t>(static_cast<size_t>(frame.size), frame.fill));
-      PutEntry(list, frame.duration, frame.size, tiles);
-    }
-    PutEntry(list, 0, 0, 0);
-    return rom_.Builder().Add(list);
+      entries.push_back(
+          {static_cast<uint16_t>(frame.duration), static_cast<uint16_t>(frame.size), tiles});
+    }
+    return AddEntries(entries);
   }
 
   // Palette frames: (duration, count, first, colour) each; an end marker follows.
@@ -76,21 +85,15 @@
     int first;
     uint16_t color;
   };
-  // Unlike a tile entry, this one opens with the address, followed by one byte each for duration,
-  // count and first colour and a zero byte, 8 bytes in all.
+  // As with the tiles, each frame's colours go into the ROM before the entry that names them.
   uint32_t AddPaletteList(const std::vector<PaletteFrame>& frames) {
-    std::vector<uint8_t> list;
+    std::vector<PaletteFrameEntry> entries;
     for (const PaletteFrame& frame : frames) {
       const std::vector<uint16_t> colors(static_cast<size_t>(frame.count), frame.color);
-      const uint32_t address = rom_.AddPalette(colors);
-      for (int b = 0; b < 4; ++b) list.push_back(static_cast<uint8_t>(address >> (8 * b)));
-      list.push_back(static_cast<uint8_t>(frame.duration));
-      list.push_back(static_cast<uint8_t>(frame.count));
-      list.push_back(static_cast<uint8_t>(frame.first));
-      list.push_back(0);
-    }
-    for (int b = 0; b < 8; ++b) list.push_back(0);
-    return rom_.Builder().Add(list);
+      entries.push_back({rom_.AddPalette(colors), static_cast<uint8_t>(frame.duration),
+                         static_cast<uint8_t>(frame.count), static_cast<uint8_t>(frame.first), 0});
+    }
+    return AddEntries(entries);
   }
 
   // Chapter 1 with the given lists (0: none), loaded and current.
@@ -119,15 +122,13 @@
   // Null when no tile animation is running.
   static Proc* AnimProc() { return ProcFindByScript(kMapTileAnimScript); }
 
- private:
-  // Writes 8 bytes, low byte first: duration, size, tile address. Duration 3 and size 64 become 03
-  // 00 40 00, then the four address bytes.
-  static void PutEntry(std::vector<uint8_t>& list, int duration, int size, uint32_t tiles) {
-    list.push_back(static_cast<uint8_t>(duration));
-    list.push_back(static_cast<uint8_t>(duration >> 8));
-    list.push_back(static_cast<uint8_t>(size));
-    list.push_back(static_cast<uint8_t>(size >> 8));
-    for (int b = 0; b < 4; ++b) list.push_back(static_cast<uint8_t>(tiles >> (8 * b)));
+  // Places a list of TileFrameEntry or PaletteFrameEntry records in the ROM and returns its
+  // address. The all-zero record added here ends the list and makes the animation wrap.
+  template <typename Record>
+  uint32_t AddEntries(std::vector<Record> entries) {
+    entries.push_back(Record{});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(entries.data());
+    return rom_.Builder().Add({bytes, entries.size() * sizeof(Record)});
   }
 };
 
@@ -174,6 +175,45 @@
   Frame();
   Frame();
   EXPECT_EQ(gPaletteBuffer[100], 0x1111) << "from the list's start";
+}
+
+TEST_F(MapAnimationsTest, TileAndPaletteFramesKeepTheirOwnTimers) {
+  LoadChapterWithLists(AddTileList({{2, 32, 0x11}, {1, 32, 0x22}}),
+                       AddPaletteList({{1, 1, 4, 0x1111}, {1, 1, 4, 0x2222}}));
+  StartMapTileAnimations();
+  // The tiles change on frames 4 and 6, the palette on frames 3, 5 and 7. No change is shared, so
+  // one timer driving both lists cannot pass.
+  struct Step {
+    uint8_t tile;
+    uint16_t color;
+  };
+  const Step expected[] = {{0x11, 0x1111}, {0x11, 0x1111}, {0x11, 0x2222}, {0x22, 0x2222},
+                           {0x22, 0x1111}, {0x11, 0x1111}, {0x11, 0x2222}, {0x11, 0x2222}};
+  for (size_t f = 0; f < std::size(expected); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    Frame();
+    EXPECT_EQ(AnimVram()[0], expected[f].tile);
+    EXPECT_EQ(gPaletteBuffer[100], expected[f].color);
+  }
+}
+
+TEST_F(MapAnimationsTest, TheLockHoldsAndRestartsPaletteFrames) {
+  LoadChapterWithLists(0, AddPaletteList({{1, 1, 4, 0x1111}, {1, 1, 4, 0x2222}}));
+  StartMapTileAnimations();
+  Frame();
+  EXPECT_EQ(gPaletteBuffer[100], 0x1111);
+
+  LockMapAnimations();
+  // The second entry is due in two frames, so three frames without it show the hold.
+  gPaletteBuffer[100] = 0;
+  for (int f = 0; f < 3; ++f) Frame();
+  EXPECT_EQ(gPaletteBuffer[100], 0) << "held";
+
+  UnlockMapAnimations();
+  // A list that only resumed would have reached the second entry by now.
+  Frame();
+  Frame();
+  EXPECT_EQ(gPaletteBuffer[100], 0x1111) << "restarted from the list's start";
 }
 
 TEST_F(MapAnimationsTest, LocksNestAndTheLastUnlockRestarts) {
@@ -242,12 +282,9 @@
   // not match.
   for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<uint8_t>(i * 7 + 1);
   const uint32_t tileAddress = rom_.Builder().Add(tiles);
-  // Duration 1 and size 0xFFFF, written by hand so that the entry can point at the patterned tiles
-  // instead of a plain fill.
-  std::vector<uint8_t> tileList = {1, 0, 0xFF, 0xFF};
-  for (int b = 0; b < 4; ++b) tileList.push_back(static_cast<uint8_t>(tileAddress >> (8 * b)));
-  tileList.insert(tileList.end(), 8, 0);
-  const uint32_t list = rom_.Builder().Add(tileList);
+  // Added as a record, since AddTileList would give the entry a plain fill instead of the
+  // patterned tiles.
+  const uint32_t list = AddEntries<TileFrameEntry>({{1, 0xFFFF, tileAddress}});
   // The first colour is 96 + 150 = 246, and 20 colours would reach 265. Only the ten up to 255 may
   // be written.
   LoadChapterWithLists(list, AddPaletteList({{1, 20, 150, 0x4321}}));
@@ -281,10 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StderrCapture log;
-    std::vector<uint8_t> entry = {1, 0, 32, 0};
-    for (int b = 0; b < 4; ++b) entry.push_back(static_cast<uint8_t>(c.tiles >> (8 * b)));
-    entry.insert(entry.end(), 8, 0);
-    LoadChapterWithLists(rom_.Builder().Add(entry), 0);
+    LoadChapterWithLists(AddEntries<TileFrameEntry>({{1, 32, c.tiles}}), 0);
     // The list itself is valid, so its table entry is redirected after loading and before the
     // start that looks it up. The ROM is writable only for this one store.
     if (c.listOutside) {
